The notice at the end of a paste reports every ticked row as pasted, even when some were passed over. That happens to a group of child rows pasted into the plot it was copied from, and to a row whose key the form's paste does not know. Someone who relies on the spoken notice is told that data arrived when it did not. The notice should count just the rows really written, and say how many were passed over and for which of the two reasons. When every ticked row is written, its wording should stay as it is.

The closing notice of `Paste` takes its number from `ticked.size()`, which is the number of rows the user selected. The loop that does the writing is more selective. It writes a row whose key is in `recipe.columns`, it runs the copy function for a key in `recipe.groups` when `samePlot` is false, and it lets any other row fall through without a trace. The notice therefore reports what was requested and not what was done, and the two differ exactly when a row is passed over.

Passing those rows over is right and has to stay. A group pasted into its own source plot would have its rows deleted before they could be read, as the comment in the loop explains, and a key in neither map has no column or copy function to go to. Only the silence about it is wrong. The notice is what a screen reader user has to go on, so a count that is too high is misleading in a way that is hard to discover.

Take a paste into the plot that was copied, Plot Number 12, with two column rows and one group ticked. Today the loop sets the two columns, skips the group, and the notice says "3 rows pasted into Plot Number 12." With the new counting it says "2 rows pasted into Plot Number 12. Passed over: 1 row that the plot already holds." If the group is the one ticked row, today's text is "1 row pasted into Plot Number 12." although no row was written. The new text is "Nothing was pasted into Plot Number 12. Passed over: 1 row that the plot already holds."

The counting belongs in the loop, because that is where each row's fate is decided. I could work the numbers out beforehand from the recipe's maps and `samePlot`, but that would state the same rules a second time, and the two versions could drift apart. So a small `PasteTally` is filled as the branches are taken, and the combined condition on the group branch is split: an unknown key, a group of the same plot, and a group to copy each get a branch of their own. Which rows are written, and in which order, does not change.

I keep the two reasons apart in the wording because they mean different things to the user. A row the plot already holds needs no action. A row the form does not take probably means that the paste window lists a copy made on another form, and the user may want to go to that form. I give counts instead of captions, since a list from another form could be long to listen to. Both sentences are phrased so that "1 row" and "2 rows" fit without a separate singular verb.

When every ticked row is written, both passed-over counts are zero and `pastedWords` returns the same "%1 pasted into %2." text as today. The case with no ticked row keeps its own wording and its message box, because the `ticked.empty()` test still comes first. I do not add a box for the case where rows were ticked but none was written. That would interrupt a paste that runs through without one today, and the request is about what the notice says.

A database error needs no extra care. The counts are local to one call, and the catch block reports the failure and returns before the notice is composed, so a half-filled tally is never spoken. A column row pasted into its own plot still counts as pasted, since `setValue` is called for it whether or not the plots are the same.

Tests should pin down the notice for four pastes: all rows written, with the text unchanged; columns plus a group into the same plot; a lone group into the same plot; and a ticked row with a key missing from the recipe. One more paste with both kinds of passed-over row should give both sentences, the one about rows the plot already holds coming first. It is also worth checking that the group's child rows are still intact after the same-plot paste, because the branch that protects them is the one being rearranged.

@@ -78,6 +78,26 @@
     } catch (const db::DbError&) {
     }
     return number.isEmpty() ? QStringLiteral("the plot") : QStringLiteral("Plot Number ") + number;
+}
+
+// What became of the ticked rows, counted while a paste runs and told in its notice.
+struct PasteTally {
+    size_t pasted = 0;
+    size_t alreadyHeld = 0;  // groups passed over because source and target are the same plot
+    size_t notTaken = 0;     // rows whose key the recipe does not know
+};
+
+// The outcome of a paste that had ticked rows, as a screen reader hears it. The rows passed over
+// are told with their reason, since only those the form does not take may need the user's care.
+QString pastedWords(const PasteTally& tally, const QString& plot)
+{
+    QString said = tally.pasted > 0 ? QStringLiteral("%1 pasted into %2.").arg(rowsWord(tally.pasted), plot)
+                                    : QStringLiteral("Nothing was pasted into %1.").arg(plot);
+    if (tally.alreadyHeld > 0)
+        said += QStringLiteral(" Passed over: %1 that the plot already holds.").arg(rowsWord(tally.alreadyHeld));
+    if (tally.notTaken > 0)
+        said += QStringLiteral(" Passed over: %1 that this form does not take.").arg(rowsWord(tally.notTaken));
+    return said;
 }
 
 // The label as a paste found it, put back when the paste is undone.
@@ -410,6 +430,8 @@
     // Names the part being written at each step, so that the error message can say which one
     // failed.
     QString failed = QStringLiteral("the plot's values");
+    // Read only after the commit; a paste that fails reports no counts.
+    PasteTally tally;
     try {
         // Column values and group copies share this transaction, so an error in any of them skips
         // the commit for all.
@@ -418,13 +440,19 @@
         for (const CopyRow& row : ticked) {
             // A key found in neither map is passed over. A group is also passed over when source
             // and target are the same plot, because CopyChildRows would delete the very rows it is
-            // to read.
+            // to read. Both are counted, so that the notice does not claim them as pasted.
             if (const auto column = recipe.columns.find(row.field); column != recipe.columns.end()) {
                 failed = QStringLiteral("the value of \"%1\"").arg(row.fieldName);
                 plots->setValue(column->second, storedValue(row.value, plots->fieldInfo(column->second)));
-            } else if (const auto group = recipe.groups.find(row.field); group != recipe.groups.end() && !samePlot) {
+                ++tally.pasted;
+            } else if (const auto group = recipe.groups.find(row.field); group == recipe.groups.end()) {
+                ++tally.notTaken;
+            } else if (samePlot) {
+                ++tally.alreadyHeld;
+            } else {
                 failed = group->second.description;
                 group->second.copy(*target, gCopyPaste.OldID);
+                ++tally.pasted;
             }
         }
         // update() writes the plot row as a whole, so an error from here on is no longer tied to
@@ -465,7 +493,7 @@
     // With no row ticked the code has still gone through edit, update and refresh, and the window
     // is treated as after any other paste; only the wording and the extra message differ.
     QString said = ticked.empty() ? QStringLiteral("No row was ticked: nothing was pasted into %1.").arg(plot)
-                                  : QStringLiteral("%1 pasted into %2.").arg(rowsWord(ticked.size()), plot);
+                                  : pastedWords(tally, plot);
     if (ticked.empty())
         ui::MsgBox(QStringLiteral("No row is ticked in the Paste Form window, so nothing was pasted into %1.").arg(plot),
                    ui::vbOKOnly | ui::vbExclamation, kPasteTitle);
